The easing curves are looked up by the integer value of Ease, but the build only compares the counts, although the table's comment claims the order is checked. Reordering Ease on its own therefore compiles and silently gives tweens the wrong curve. Such a reorder should stop the build with a message that points to the table. Eased values must stay as they are.

Curves is indexed by the integer value of Ease, so an entry is right only if it sits at the position where the enum declares its name. The file comment admits that the assertion compares just the counts and leaves the rest to whoever reorders the enum. The comment directly above the table says the opposite, because it promises declaration order "(checked below)". A reorder keeps the count the same, so nothing stops it at build time, and a reader who trusts the second comment will not think to look.

Suppose someone swaps Linear and InSine in the enum and leaves the table alone. Linear becomes 1 and InSine becomes 0, so InSine at t = 0.5 picks the first curve and returns 0.5 instead of 1 - cos(π/4), which is about 0.2929. Under the present lines this compiles. With the new check, the first name in CurveOrder is Linear, whose value is now 1 while its index is 0, so FollowsEnum returns false and the build stops. With the enum as it stands, every name equals its index and the build passes.

The most direct solution would be to store an Ease tag beside each function in Curves and check the tags. That would rewrite every entry and change the element type that the lookup uses, which is a lot of churn for a table that is correct today. A switch over Ease would drop the dependence on order, but it would also replace the table design altogether. I prefer a separate constexpr list of names, one family per line, just above the table. A constexpr function compares each name with its position, so the check costs nothing at run time.

This has a limit that the comments must state honestly. The list holds the enum to a written order, but the compiler cannot tell whether a given lambda really is the sine or the quadratic curve. If somebody moves a name in both Ease and CurveOrder and forgets the matching function, the check still passes. I therefore correct both comments, so that they ask for a curve and its name to be moved together. CurveOrder also needs its own count assertion, because the loop visits only the names that are listed and would miss a value absent from the end of the list.

The static assertions are themselves the test for the order, so no new runtime case is required. The existing tests compare the value at t = 0.5 for a set of curves, which probably catches many swaps, but symmetric InOut curves share 0.5 at that point and could trade places unnoticed. If I wanted one more runtime case, it would pin InOutSine and InOutQuad at t = 0.25. Callers such as TextFly pass InBack and InQuad by name and get the same values as before, since neither the functions nor their order changes.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress through a table of functions indexed by the enum's
  * integer value. Evaluate settles the ends and bad input first, so the curves only see t strictly
- * between 0 and 1. The assertion compares just the counts, so a reordered enum needs the table
- * reordered with it.
+ * between 0 and 1. Assertions compare the counts and hold the enum to the order in CurveOrder, but
+ * nothing ties a name there to its formula: a curve and its name have to move together.
  */
 #include "engine/tween/Easing.h"
 
@@ -26,7 +26,35 @@
     return n * t * t + 0.984375;
 }
 
-// One entry per Ease value, in declaration order (checked below).
+// The order in which Curves is written, one family per line.
+constexpr Ease CurveOrder[] = {
+    Ease::Linear,
+    Ease::InSine, Ease::OutSine, Ease::InOutSine,
+    Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
+    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
+    Ease::InQuart, Ease::OutQuart, Ease::InOutQuart,
+    Ease::InQuint, Ease::OutQuint, Ease::InOutQuint,
+    Ease::InExpo, Ease::OutExpo, Ease::InOutExpo,
+    Ease::InCirc, Ease::OutCirc, Ease::InOutCirc,
+    Ease::InBack, Ease::OutBack, Ease::InOutBack,
+    Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+    Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
+};
+static_assert(sizeof(CurveOrder) / sizeof(CurveOrder[0]) == static_cast<size_t>(Ease::Count),
+              "one CurveOrder name per Ease value");
+
+// True if each name in CurveOrder has its own position as its enum value.
+constexpr bool FollowsEnum() {
+    size_t index = 0;
+    for (Ease ease : CurveOrder) {
+        if (static_cast<size_t>(ease) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(FollowsEnum(), "Ease was reordered: reorder CurveOrder and Curves to match");
+
+// One entry per name in CurveOrder, in the same order (only the count is checked below).
 constexpr Curve Curves[] = {
     [](double t, double) { return t; },
     [](double t, double) { return 1 - std::cos(t * PiD / 2); },
